GetFiles and RemoveDirectory compare folders as text, so two spellings of one folder count as different. An archive entry "Bin\Maps\town.map" is not listed for "pak::./Bin//Maps/", and RemoveDirectory("./Bin//Maps/") leaves it in place. GetFiles also misses entries whose own path starts with "pak::", although RemoveDirectory recognises them. AddDirectory("") walks the root of the disk, while an empty folder means the top level elsewhere.

Make "." parts and repeated separators irrelevant when folders are compared, list the "pak::" entries, and let an empty folder mean the current one in AddDirectory. Entry paths must stay stored as given.

The three folder operations do not agree on which folder a path names. GetFiles and RemoveDirectory both reduce an entry path to its folder with FolderPart and compare the result as a string. FolderPart lowercases, turns "/" into "\" and strips separators at the end, but it leaves the inside of the path alone. A "." part or a doubled separator therefore survives, and the equality test fails for a folder that the disk would treat as the same one.

Take an archive entry "Bin\Maps\town.map" and the call GetFiles("pak::./Bin//Maps/"). Today FolderPart gives "bin\maps" for the entry, while wanted becomes ".\bin\\maps", with the leading "." and the doubled separator still in it. The two differ, so the archive contributes no name. ReadDir receives the same path and the operating system resolves it without trouble, so one call can list the disk half of a folder and silently omit the archive half. With a common form for both sides, wanted is "bin\maps" too and "town.map" is listed.

The mismatch also occurs the other way round. AddDirectory(".") builds the base "./" and passes paths such as "./Bin/Maps/town.map" to AddFile. If AddFile stores the path as given, which it probably does, that entry has the folder ".\bin\maps" today. RemoveDirectory("Bin\\Maps\\") then looks for "bin\maps" and leaves the entry in the archive. The release build tool does call AddDirectory("."), so this spelling is not far-fetched.

A second difference sits between the two comparisons themselves. RemoveDirectory passes each URL through FixURL first, which removes every "pak::", but GetFiles passes chunk->URL directly. An entry stored as "pak::Maps/a.dat" is therefore removed with "maps/", yet its folder is "pak::maps" for GetFiles, so it is not listed for "maps". For a top-level entry "pak::a.dat", FileNamePart would even return the prefix as part of the name. Using FixURL in both places removes that disagreement.

AddDirectory has its own version of the problem. It strips trailing separators and appends "/", so an empty string becomes "/" and the walk starts at the root of the disk. In the other two operations an empty folder is the top level of relative paths. AddDirToPakFile hands its folder argument straight through, so an empty value from its caller would start packing the whole machine. An empty folder should read "." and leave the entry names without a prefix: a file "Bin/a.dat" is then added as "Bin/a.dat" and not looked for under "/Bin". A folder given as "/" still becomes "/", because whoever writes that has asked for the root.

For the comparison I add one helper, ComparableFolder, which goes through the parts of a path and joins those that matter with single "\" characters. It skips empty parts and "." parts. FolderPart calls it for entries and for the argument of RemoveDirectory, and GetFiles calls it for wanted. Repeated ReplaceAll calls look shorter, but replacing "\\\\" with "\\" once still leaves a doubled separator when three or more stand in a row, and "." needs separate handling at the start, in the middle and at the end. Going through the parts covers these cases with one rule.

A leading separator must not disappear with the empty parts. "\maps" and "maps" are different folders on disk, and they compare as different today. The helper therefore writes a separator before the first part when the input starts with one. A path with only separators or "." parts gives "", so "\" continues to compare equal to the top level, as it does now. I leave ".." alone: resolving it is a different question, and it would change which entries a removal touches.

I considered cleaning the paths in AddDirectory instead, so that AddDirectory(".") would never produce "./" at all. That would change the paths written into archives, and anything that looks entries up under their present names could stop finding them. It would also do nothing for loaded archives or for a caller who writes the odd spelling in the folder argument. Comparing more carefully leaves the stored data as it is.

For the same reason the keys erased from _chunkMap must still come from FixURL(chunk->URL) and not from the comparable form. An entry "./Maps/a.dat" has the key ".\maps\a.dat", and erasing "maps\a.dat" would leave a stale lookup behind. One limit follows from this: a caller that joins its own folder spelling to a listed name probably still needs a spelling whose FixURL form equals that of the entry. Changing lookups is outside this job.

Because both callers now pass FixURL output, FolderPart and FileNamePart no longer need to lowercase or to accept "/". In GetFiles I apply FixURL to path, from which a leading "pak::" has already been taken, so a call such as GetFiles("PAK::bin/config/weapons") does not depend on how FixURL treats an uppercase prefix. The order of names stays the disk first and then the archives, and AppendUnique still merges an entry that two spellings bring in twice.

Tests should pin down the listing for "pak::./Bin//Maps/" against an entry in the plain spelling, and the reverse with the entry spelled oddly. They should also check that an entry stored with "pak::" is listed under its bare name, that "\maps" and "maps" stay separate, and that RemoveDirectory("./maps//") drops both the entry and its lookup. For AddDirectory(""), a test can change into a small temporary folder and expect only its files, without a prefix.

@@ -18,21 +18,39 @@
     return path;
 }
 
-// Lowercased, "\" separators, up to the last separator with trailing separators stripped.
+// The one form in which folders are compared. Takes a folder in the FixURL form and drops what does
+// not change which folder it names: "." parts and repeated or trailing separators.
+std::string ComparableFolder(const std::string& path)
+{
+    // ".\bin\\maps\" gives "bin\maps". A leading separator stays, as "\maps" is not "maps"; a path
+    // without any other part gives "". ".." parts are kept as they are.
+    std::string folder;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!folder.empty() || path.front() == '\\') folder += '\\';
+        folder += part;
+    }
+    return folder;
+}
+
+// The folder up to the last separator of a path in the FixURL form, ready to be compared.
 std::string FolderPart(const std::string& path)
 {
-    // "Maps/Sub/a.dat" gives "maps\sub". A path without a separator gives "", which is thus the
+    // "maps\sub\a.dat" gives "maps\sub". A path without a separator gives "", which is thus the
     // folder of top-level entries.
-    const std::string normal = ReplaceAll(ToLower(path), "/", "\\");
-    const auto last = normal.rfind('\\');
-    return last == std::string::npos ? "" : StripTrailingSeparators(normal.substr(0, last));
+    const auto last = path.rfind('\\');
+    return last == std::string::npos ? "" : ComparableFolder(path.substr(0, last));
 }
 
 std::string FileNamePart(const std::string& path)
 {
-    // Accepts both separators because loaded entries keep their path as the archive stored it.
-    const auto last = path.find_last_of("\\/");
-    return ToLower(last == std::string::npos ? path : path.substr(last + 1));
+    // Takes the FixURL form too, so the name is lowercased already and "\" is the only separator.
+    const auto last = path.rfind('\\');
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 void AppendUnique(std::vector<std::string>& names, std::string name)
@@ -61,21 +79,26 @@
     if (!isPakPath || IsConfinedPath(path))
         for (const auto& name : ReadDir(path)) AppendUnique(names, ToLower(name));
 
-    // Brought to the form FolderPart returns, so "Maps/" and "maps" both match. An entry
+    // Brought to the form FolderPart returns, so "Maps/", "./maps" and "maps" all match. An entry
     // "maps\sub\a.dat" has the folder "maps\sub" and is not listed for "maps".
-    const std::string wanted = StripTrailingSeparators(ReplaceAll(ToLower(path), "/", "\\"));
-    for (const auto& pak : PakFileList().ToVector())
-        for (const auto& chunk : pak->_fileList)
-            if (FolderPart(chunk->URL) == wanted) AppendUnique(names, FileNamePart(chunk->URL));
+    const std::string wanted = ComparableFolder(FixURL(path));
+    for (const auto& pak : PakFileList().ToVector()) {
+        for (const auto& chunk : pak->_fileList) {
+            // Entries keep their path as it was stored, with either separator or a "pak::" in it.
+            const std::string url = FixURL(chunk->URL);
+            if (FolderPart(url) == wanted) AppendUnique(names, FileNamePart(url));
+        }
+    }
     return names;
 }
 
 void TPakFile::AddDirectory(const std::string& folder)
 {
     // Gives exactly one separator whether or not the caller, or the recursion below, passed one.
+    // An empty folder is the current one, not the root of the disk; its entries get no prefix.
     // Files are added without data, so their bytes are not read here.
-    const std::string base = StripTrailingSeparators(folder) + "/";
-    for (const auto& name : ReadDir(base)) {
+    const std::string base = folder.empty() ? "" : StripTrailingSeparators(folder) + "/";
+    for (const auto& name : ReadDir(base.empty() ? "." : base)) {
         // Tested before the type, so a folder named "old.tmp" is skipped with everything in it.
         if (LeftOutOfArchives(name)) continue;
         const int type = FileType(base + name);
@@ -89,12 +112,13 @@
 void TPakFile::RemoveDirectory(const std::string& folder)
 {
     // The trailing separator matters: "maps/old/" means the folder "maps\old", but "maps/old"
-    // means "maps".
+    // means "maps". Other differences of spelling do not: "./maps//old/" is "maps\old" as well.
     const std::string wanted = FolderPart(FixURL(folder));
     std::vector<std::string> removedKeys;
     std::erase_if(_fileList, [&](const auto& chunk) {
         if (FolderPart(FixURL(chunk->URL)) != wanted) return false;
         // Noted now because the chunk, and with it its URL, may be gone once erase_if is done.
+        // The key follows the entry's own spelling, so it is not built from the compared folder.
         removedKeys.push_back(FixURL(chunk->URL));
         return true;
     });
